When a row of ladder cells fails to translate partway through, for example because a later cell's kind is no number or the row has too few cells, the instruction lines of the columns before it stay in the caller's list. The list then ends in half a row, and each caller has to remove the remains itself. A row should add either all of its lines or none, whether it comes from the work text or from typed cells. Lines already in the list must stay, and so must the error raised, the lines of a good row and their order.

TranslateCells walks the columns from 0 up to ColumnCount and calls TranslateCell for each, which pushes a line onto the caller's list as soon as that cell is done. If a later cell raises an error, the lines pushed for the earlier columns are already in the list and nothing takes them back. The comment in TranslateCells says so openly, and names AppendWhole in the rung translation as the one that removes them. The TranslateRow overload for a WorkGrid has its own copy of the same loop, with the same effect.

That places the duty in the wrong spot. A row is the unit that these functions translate, and half a row is not a useful result: it is a chain of instructions that stops before its output. Any caller that handles the error and goes on with its list needs to know about the remains and must have noted the list's size beforehand. AppendWhole apparently does that, but a direct caller of TranslateRow gets no such help.

Take an empty list and a row whose first cell is "4@0&0@X000&0&0&0@0" and whose second cell has the kind field "x". At present column 0 pushes "LD X000", then column 1 raises "'x' is not a valid integer value", and the caller is left with a list of one line. With the new behaviour the same error arrives, and the list is empty again. If the list held three lines before the call, it holds four after the failure today, and three afterwards.

The second kind of failure is a row that is too short. With ColumnCount at 12 and a row of 11 cells that starts with the same contact, columns 0 to 10 are translated first, and then the read of column 11 raises "List index out of bounds (11)". Today "LD X000" stays behind here as well, along with any other lines of the row. The new code removes them and lets the same error through, with the same index in its text.

I solve this with a small scope object, RowLines, which remembers the list's size when it is made and shrinks the list back to that size in its destructor unless Keep was called. A try block with a rethrow would do the same job, but it needs a catch-all handler, and the destructor covers every way out of the loop without one. That includes an allocation failure while a line is being built or pushed, which is not one of the program's own errors. The destructor only ever makes the list shorter, and shrinking a vector of strings does not throw, so it is safe while an exception is in flight.

Another way would be to collect the row's lines in a vector of their own and move them over at the end. That gives the same guarantee for bad cells, but it costs an extra vector for each row, and the final insertion then needs care of its own. Reading every cell once as a check before translating would do the work twice for good rows, which are the normal case. Shrinking the list costs nothing more than a stored size when the row succeeds.

The two loops differ only in where a cell comes from: cells.At(c) in one and work.At(row, c) in the other. I therefore put the loop into one template, TranslateColumns, which takes a function that yields the cell of a column. Otherwise both places would have to hold the RowLines object and remember to call Keep. The lambdas state const Cell& as their return type, because a plain lambda would return a Cell by value and copy it for each column. Cells are still fetched one at a time inside the loop, so the leftmost failing column still decides which error is raised.

A single cell needs no such protection. TranslateCell obtains all its words from CellLine before it touches the list, so a field that cannot be read fails before anything is appended, and a push_back of a string at the end of the vector either succeeds or leaves the vector unchanged. I only say this in a comment there, so that nobody later moves the append ahead of the reading.

The TranslateRow that takes a row number in WorkRows hands its parsed row to TranslateCells, so it gains the guarantee without a change in its code. Its comment says that it translates each cell as TranslateCell does. After a failure that is no longer the whole story, since a caller that loops over TranslateCell itself still keeps the earlier lines. The comment has to mention the difference, and so does the overview at the top of the functions.

For the rung translation, which calls TranslateCells for the first row of a grid and TranslateRow for rows of a block, a compile should come out the same. AppendWhole would simply find nothing left of the failing row. I leave it alone, because lines of rows that were translated before the failing one probably still depend on it. The guarantee I add covers one row, not a block or a rung.

Tests should start from a list that already holds a line, so that they catch a fix that clears the whole list. One case has an unreadable kind after a good contact, another has a row of 11 cells, and both should check the error text and the untouched list. The same pair belongs on the WorkGrid overload, and a good row should still give the lines that the cell-by-cell calls give. It still has to be checked whether an existing test expects the leftover lines after a failure, because that expectation would contradict the wanted outcome.

@@ -15,6 +15,8 @@
 // the WorkRows text, split and parsed on each call, or already typed from a WorkGrid or CellRow.
 // The overloads that take a row number add nothing for a row past the end of their source, but
 // still translate one at or past LineCount, with empty operands.
+// A row is translated whole or not at all: when one of its cells fails, the error goes to the
+// caller and the list holds what it held before the row.
 int WorkCellKind(int row, int col) {
     if (row >= static_cast<int>(WorkRows.size()))
         return -1;
@@ -30,6 +32,39 @@
 }
 
 namespace {
+
+// Guards a list while one row is translated into it: unless Keep is called, the lines appended
+// since the guard was made are removed when it goes, whatever error ends the row.
+class RowLines {
+public:
+    explicit RowLines(std::vector<std::string>& lines) : lines_(lines), before_(lines.size()) {}
+    RowLines(const RowLines&) = delete;
+    RowLines& operator=(const RowLines&) = delete;
+    ~RowLines() {
+        // This only shortens the list, which does not throw.
+        if (!kept_)
+            lines_.resize(before_);
+    }
+
+    // The row is complete: its lines stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    const size_t before_;
+    bool kept_ = false;
+};
+
+// Appends the lines of one row's first ColumnCount cells, left to right, or none of them when a
+// cell fails. cellAt(c) gives the cell of column c; it is called only when that column's turn
+// comes, so the leftmost failure is the one reported.
+template <typename CellAt>
+void TranslateColumns(const CellAt& cellAt, bool readable, std::vector<std::string>& lines) {
+    RowLines rowLines(lines);
+    for (int c = 0; c < ColumnCount; ++c)
+        TranslateCell(cellAt(c), c, readable, lines);
+    rowLines.Keep();
+}
 
 // Writes the line's words joined by single blanks over text, in its storage.
 void WriteLineText(const InstructionWords& line, std::string& text) {
@@ -56,6 +91,7 @@
 }
 
 void TranslateCell(const Cell& cell, int col, bool readable, std::vector<std::string>& lines) {
+    // Every word is read before the list is touched: a cell that fails appends nothing.
     const InstructionWords line = CellLine(cell, col, readable);
     // No words means no line; pushing the empty text would put a blank line into the code.
     if (line.count != 0)
@@ -63,10 +99,10 @@
 }
 
 void TranslateCells(const CellRow& cells, bool readable, std::vector<std::string>& lines) {
-    // A failure at a later column leaves the lines of the earlier ones in the list; AppendWhole in
-    // the rung translation removes them.
-    for (int c = 0; c < ColumnCount; ++c)
-        TranslateCell(cells.At(c), c, readable, lines);
+    // A failure at a later column takes the lines of the earlier ones back; AppendWhole in the
+    // rung translation finds none of this row's lines left to remove.
+    const auto cellAt = [&cells](int c) -> const Cell& { return cells.At(c); };
+    TranslateColumns(cellAt, readable, lines);
 }
 
 void TranslateCell(int row, int col, std::vector<std::string>& lines) {
@@ -79,7 +115,9 @@
     TranslateCell(ParseCell(cells.At(col), store), col, row < LineCount, lines);
 }
 
-// Translates each cell as TranslateCell does, with one read of the row.
+// Translates each cell as TranslateCell does, with one read of the row. Unlike a caller's own
+// loop over TranslateCell, it goes through TranslateCells and so adds nothing for a row that
+// fails.
 void TranslateRow(std::vector<std::string>& lines, int row) {
     if (row >= static_cast<int>(WorkRows.size()))
         return;
@@ -102,8 +140,8 @@
 void TranslateRow(const WorkGrid& work, std::vector<std::string>& lines, int row) {
     if (row >= work.RowCount())
         return;
-    for (int c = 0; c < ColumnCount; ++c)
-        TranslateCell(work.At(row, c), c, row < LineCount, lines);
+    const auto cellAt = [&work, row](int c) -> const Cell& { return work.At(row, c); };
+    TranslateColumns(cellAt, row < LineCount, lines);
 }
 
 }  // namespace vornlet
